The card selection tests build each scripted match around a pointer that starts null and is filled in only after construction, so a new test that forgets this crashes instead of failing. The three call list tests also repeat the same deck, observer and stopping code, and they check different evidence. The plain left click case reads the call only after the trick closes, when the partner may already have cleared a busso. Make the scripted steps safe to write, share the first-trick set-up, and have both no-call cases check the same full evidence. Keep every present check.

The scripted step of a `Mano` is a function that receives only the `Stato`. A step also has to click cards, answer message boxes and set `fatto`, so it needs the match as well. Each test that builds a `Mano` therefore declares `Mano* m = nullptr`, captures it by reference in the lambda, and assigns `m = &mano` after the constructor returns. This works only because no step runs before `esegui()`.

The weakness is that nothing enforces the assignment. If someone copies one of these tests and leaves out `m = &mano`, the code still compiles and the first use of `m` in the step dereferences a null pointer. The whole test binary then goes down, instead of one test reporting a failed expectation. `Mano` already holds everything the step needs at the moment it calls it, so the pointer is avoidable.

I change the `Passo` alias to take a `Mano&` before the `Stato`, and the wrapper in the constructor passes `*this`. The type is still incomplete where the alias stands, but a reference to it in a function signature is fine there. Inside the steps, `m->partita` becomes `m.partita`, and both the null pointer and the later assignment disappear.

Three steps also start by testing `m->fatto`. The wrapper already handles that case: when `fatto` is true it closes the window and returns before it reaches the step. The guard in the step can therefore never be true, and I drop it. The order of actions in a match stays the same, because the step is still asked first and the automatic person acts only when the step returns false.

The call list tests have a second kind of repetition. All three build an `Opzioni` with the deck starting 4, 5, 10, 6, so that the person leads the first trick. All three also install a `Spia` whose `presa` hook throws `FineProgramma{99}`. What they read along the way differs, and that difference is where the checks are uneven.

`BussoDallaLista` reads `Segnale[1]` when seat 2 plays, and its comment gives the reason: seat 3, the partner, clears the busso once it has answered it. `ClickSinistroProsegueSenzaChiamata` reads the same field only in `presa`, after the partner has played. A call set by mistake and then cleared by the partner would show up there as 0, which is exactly the value the test expects.

Take that mistake as an example. Suppose the left click wrongly left `Segnale[1]` at 2 while `Pos_Lista` still ended as `kSenzaChiamata`. Seat 2 plays and the value is 2, seat 3 answers and clears it, and at the close the present test reads 0 and passes. With a reading taken at seat 2's play as well, the first value is 2 where `kNessuna` is expected, and the test fails as it should.

I put this observation in one small observer, `PrimaPresa`, derived from `Spia`. It records the call at both moments, ends the program with its own constant `kFine` when the trick closes, and registers itself on the match it is given. The deck goes into `personaDiMano()`, which keeps the comment about the dealer draw next to the cards it explains.

The observer also carries the checks that belong to the scene. For a lead without a call it expects `kNessuna` at both readings and in the first entry of `Storia`, no knock in the recorded effects, and the call list outside the table's width. `NessunaChiamataDopoCheLaCartaEPartita` already checks most of this by itself. The plain left click case is the simpler version of the same situation, with the same deck and the same settings, so the same evidence has to hold there too.

The check on `Storia` becomes a little sharper. Today only the call of `Storia[0]` is compared, which says nothing about whose card the entry describes. The `Giocata` record also holds the seat and the card, so I expect seat 1 and the card the person led. The busso case uses the same check with `kBusso`, so the call chosen from the list is pinned in the record of the deal as well as in `Segnale`.

I considered moving the whole step of the list tests into the shared helper, so that a test would supply only its clicks. The steps do quite different things, though. One measures the list's position between two actions, one makes four late attempts during the pauses, and one only looks. A helper covering all of that would hide what each test is about, so it stays limited to the set-up, the readings and the end of the trick.

The left click test currently uses `PartitaHeadless` and `PersonaAutomatica` directly. I move it onto `Mano` with a step that notes the card waiting at its lift point and returns false, so the automatic person still makes the click. The card has to be noted in that wait because the record check needs something to compare against, and `ASSERT_NE(giocata, 0)` makes sure the wait really was seen.

Lifetimes need some care. `PrimaPresa` stores `this` in its hooks and in `osservatore`, so it has to stay where it is constructed, and each test declares it as a local after the `Mano` it watches. That is the same order in which the plain `Spia` is declared after the match today. I also use `kBusso`, `kFuoriTavolo` and `kLarghezzaTavolo` in place of the bare 2, 2500 and 800. The named constants have the same values, so those comparisons do not change.

The refused card, ignored clicks and right press tests keep their expectations unchanged and only adopt the new step signature. The call list tests should still pin the knock count, the list's position beside the lifted card, the four late attempts and the list never showing on the table. None of this touches the program itself, and the stricter expectations rest on what the `Giocata` record and the neighbouring tests already state.

@@ -8,7 +8,8 @@
 
 // Plays deals with the automatic person, except where the test's own step takes over.
 struct Mano {
-    using Passo = std::function<bool(const Stato&)>;  // true: it acted
+    // The test's step, given the match it acts on; true: it acted.
+    using Passo = std::function<bool(Mano&, const Stato&)>;
     explicit Mano(Passo passo, const Opzioni& o = {})
         : partita(impostazioni(o)), persona(partita.g, partita.p) {
         partita.p.persona([this, passo] {
@@ -16,7 +17,7 @@
                 partita.p.chiudiFinestra();
                 return true;
             }
-            return passo(partita.g.s) || persona();
+            return passo(*this, partita.g.s) || persona();
         });
     }
     PartitaHeadless partita;
@@ -24,12 +25,54 @@
     bool fatto = false;
 };
 
+// The person leads the first trick (dealer seat 4: the Re for seat 4 in the draw).
+Opzioni personaDiMano() {
+    Opzioni o;
+    o.mazzo = mazzoCheIniziaCon({4, 5, 10, 6});
+    return o;
+}
+
+// Watches the first trick, led by the person, and ends the program with kFine when it closes.
+struct PrimaPresa : Spia {
+    static constexpr int kFine = 99;
+    explicit PrimaPresa(PartitaHeadless& p) : partita(p) {
+        // Read when seat 2 plays as well: seat 3, the partner, clears the busso once it has
+        // answered it.
+        giocata = [this](const Stato& s) {
+            if (s.Turno == 2) segnaleAlSecondo = s.Segnale[1];
+        };
+        presa = [this](const Stato& s) {
+            segnaleAllaPresa = s.Segnale[1];
+            throw FineProgramma{kFine};
+        };
+        partita.g.osservatore = this;
+    }
+    // The deal's record opens with the person's card and the call that went with it.
+    void controllaStoria(uint8_t guidata, uint8_t chiamata) const {
+        const auto& storia = partita.g.s.Storia;
+        ASSERT_FALSE(storia.empty());
+        EXPECT_EQ(storia[0].posto, 1);
+        EXPECT_EQ(storia[0].carta, guidata);
+        EXPECT_EQ(storia[0].segnale, chiamata);
+    }
+    // No call was seen, recorded or heard, and the list is off the table.
+    void controllaSenzaChiamata(uint8_t guidata) const {
+        EXPECT_EQ(segnaleAlSecondo, kNessuna);
+        EXPECT_EQ(segnaleAllaPresa, kNessuna);
+        controllaStoria(guidata, kNessuna);
+        EXPECT_EQ(effetti(partita, 2), 0);  // no knock was heard
+        EXPECT_GE(partita.f.c(Ctl::List1).left, kLarghezzaTavolo);
+    }
+    PartitaHeadless& partita;
+    int segnaleAlSecondo = -1;  // seat 1's call when seat 2 plays
+    int segnaleAllaPresa = -1;  // and when the trick closes
+};
+
 TEST(CartaMouseDown, SiRifiutaLaCartaCheNonRispondeAlSeme) {
     uint8_t rifiutata = 0, accettata = 0;
     std::string seme;
-    Mano* m = nullptr;
-    Mano mano([&](const Stato& s) {
-        if (m->fatto || !PersonaAutomatica::tocca(s) || s.Primo_Di_Mano == 1) return false;
+    Mano mano([&](Mano& m, const Stato& s) {
+        if (!PersonaAutomatica::tocca(s) || s.Primo_Di_Mano == 1) return false;
         const uint8_t semeGiocato = Seme(s.Tavolo[s.Primo_Di_Mano]);
         if (rifiutata == 0) {
             // A card of another suit while holding the suit led.
@@ -46,24 +89,23 @@
             if (!haSeme || altra == 0) return false;
             rifiutata = altra;
             seme = s.Nomi_Semi[semeGiocato];
-            m->partita.p.rispostaAutomatica = false;
-            m->partita.p.clickCarta(altra);
+            m.partita.p.rispostaAutomatica = false;
+            m.partita.p.clickCarta(altra);
             return true;
         }
-        if (m->partita.p.messaggioAperto()) {
-            m->partita.p.rispondi(1);
+        if (m.partita.p.messaggioAperto()) {
+            m.partita.p.rispondi(1);
             return true;
         }
         // After the refusal the card is still in the hand, and the game still waits.
         EXPECT_EQ(s.Ripeti_Scelta, 1);
-        EXPECT_EQ(m->partita.f.c(carta(rifiutata)).tag, "jolly");
+        EXPECT_EQ(m.partita.f.c(carta(rifiutata)).tag, "jolly");
         for (int i = 1; i <= 10; ++i) EXPECT_NE(s.Mani[1][i], rifiutata + 100);
         accettata = PersonaAutomatica::cartaDaGiocare(s);
-        m->partita.p.clickCarta(accettata);
-        m->fatto = true;
+        m.partita.p.clickCarta(accettata);
+        m.fatto = true;
         return true;
     });
-    m = &mano;
     EXPECT_EQ(mano.partita.esegui(), 0);
     ASSERT_NE(rifiutata, 0);
     ASSERT_EQ(mano.partita.p.messaggi.size(), 1u);
@@ -73,15 +115,14 @@
 }
 
 TEST(CartaMouseDown, ClickIgnoratiFuoriTurnoESulleCarteAltrui) {
-    Mano* m = nullptr;
     int prove = 0;
-    Mano mano([&](const Stato& s) {
+    Mano mano([&](Mano& m, const Stato& s) {
         // While a computer seat plays, clicks on the person's cards and on others' cards count
         // for nothing.
         if (s.Carte_Giocate >= 1 && s.Turno != 1 && s.Stato_Click == 100 && prove < 2) {
             const uint8_t mia = PersonaAutomatica::cartaDaGiocare(s);
-            m->partita.p.clickCarta(mia != 0 ? mia : s.Mani[1][1]);
-            m->partita.p.clickCarta(s.Mani[2][1] > 100 ? s.Mani[2][1] - 100 : s.Mani[2][1]);
+            m.partita.p.clickCarta(mia != 0 ? mia : s.Mani[1][1]);
+            m.partita.p.clickCarta(s.Mani[2][1] > 100 ? s.Mani[2][1] - 100 : s.Mani[2][1]);
             ++prove;
             return true;
         }
@@ -89,28 +130,23 @@
             int giocate = 0;
             for (int i = 1; i <= 10; ++i) giocate += s.Mani[1][i] > 100;
             EXPECT_LE(giocate, 1);
-            EXPECT_TRUE(m->partita.p.messaggi.empty());
-            m->fatto = true;
+            EXPECT_TRUE(m.partita.p.messaggi.empty());
+            m.fatto = true;
         }
         return false;
     });
-    m = &mano;
     EXPECT_EQ(mano.partita.esegui(), 0);
     EXPECT_EQ(prove, 2);
 }
 
 TEST(ListaChiamate, BussoDallaLista) {
-    // The person leads the first trick (dealer seat 4: the Re for seat 4 in the draw).
-    Opzioni o;
-    o.mazzo = mazzoCheIniziaCon({4, 5, 10, 6});
-    Mano* m = nullptr;
     int passo = 0;
     double listaX = 0, listaY = 0, cartaX = 0, cartaY = 0;
     uint8_t giocata = 0;
     Mano mano(
-        [&](const Stato& s) {
-            PartitaHeadless& p = m->partita;
-            if (m->fatto || s.Pos_Lista != kListaInAttesa || s.Carta_Scelta == 0) return false;
+        [&](Mano& m, const Stato& s) {
+            PartitaHeadless& p = m.partita;
+            if (s.Pos_Lista != kListaInAttesa || s.Carta_Scelta == 0) return false;
             switch (passo++) {
                 case 0:
                     giocata = s.Carta_Scelta;
@@ -122,62 +158,50 @@
                 case 1:
                     listaX = p.f.c(Ctl::List1).left;
                     listaY = p.f.c(Ctl::List1).top;
-                    p.p.clickLista(2);
+                    p.p.clickLista(kBusso);
                     return true;
             }
             return false;
         },
-        o);
-    m = &mano;
-    Spia spia;
-    int segnale = -1;
-    // Seen when seat 2 plays: seat 3, the partner, clears the busso once it has answered it.
-    spia.giocata = [&](const Stato& s) {
-        if (s.Turno == 2) segnale = s.Segnale[1];
-    };
-    spia.presa = [&](const Stato&) { throw FineProgramma{99}; };
-    mano.partita.g.osservatore = &spia;
-    EXPECT_EQ(mano.partita.esegui(), 99);
+        personaDiMano());
+    PrimaPresa prima(mano.partita);
+    EXPECT_EQ(mano.partita.esegui(), PrimaPresa::kFine);
     ASSERT_NE(giocata, 0);
     // The list opened just right of the card at its lift point.
     EXPECT_NEAR(listaX, cartaX + 64, 1e-3);
     EXPECT_NEAR(listaY, cartaY, 1e-3);
-    EXPECT_EQ(mano.partita.f.c(Ctl::List1).left, 2500);
-    EXPECT_EQ(segnale, 2);
+    EXPECT_EQ(mano.partita.f.c(Ctl::List1).left, kFuoriTavolo);
+    EXPECT_EQ(prima.segnaleAlSecondo, kBusso);
+    prima.controllaStoria(giocata, kBusso);
     // A busso with a 3 is not animated; with any other card it knocks twice.
     EXPECT_EQ(effetti(mano.partita, 2), ValCarta(giocata) == 3 ? 0 : 2);
 }
 
 TEST(ListaChiamate, ClickSinistroProsegueSenzaChiamata) {
-    Opzioni o;
-    o.mazzo = mazzoCheIniziaCon({4, 5, 10, 6});
-    PartitaHeadless partita(impostazioni(o));
-    PersonaAutomatica persona(partita.g, partita.p);
-    Spia spia;
-    int segnale = -1;
-    spia.presa = [&](const Stato& s) {
-        segnale = s.Segnale[1];
-        throw FineProgramma{99};
-    };
-    partita.g.osservatore = &spia;
-    partita.p.persona(persona);
-    EXPECT_EQ(partita.esegui(), 99);
-    EXPECT_EQ(segnale, 0);
-    EXPECT_EQ(partita.g.s.Pos_Lista, kSenzaChiamata);
+    uint8_t giocata = 0;
+    Mano mano(
+        [&](Mano&, const Stato& s) {
+            // Only looks: the automatic person goes on with its left click.
+            if (giocata == 0 && s.Pos_Lista == kListaInAttesa) giocata = s.Carta_Scelta;
+            return false;
+        },
+        personaDiMano());
+    PrimaPresa prima(mano.partita);
+    EXPECT_EQ(mano.partita.esegui(), PrimaPresa::kFine);
+    ASSERT_NE(giocata, 0);
+    EXPECT_EQ(mano.partita.g.s.Pos_Lista, kSenzaChiamata);
+    prima.controllaSenzaChiamata(giocata);
 }
 
 // Once the led card has gone on without a call, neither a right click on it nor a click on the
 // list sets a call: the table showed none, and the partner must not answer one.
 TEST(ListaChiamate, NessunaChiamataDopoCheLaCartaEPartita) {
-    Opzioni o;
-    o.mazzo = mazzoCheIniziaCon({4, 5, 10, 6});
-    Mano* m = nullptr;
     uint8_t giocata = 0;
     int tentativi = 0;
     bool listaSulTavolo = false;
     Mano mano(
-        [&](const Stato& s) {
-            PartitaHeadless& p = m->partita;
+        [&](Mano& m, const Stato& s) {
+            PartitaHeadless& p = m.partita;
             if (s.Pos_Lista == kListaInAttesa && s.Carta_Scelta != 0 && giocata == 0) {
                 giocata = s.Carta_Scelta;
                 p.p.clickCarta(giocata, 1);  // on without a call
@@ -194,36 +218,24 @@
                 }
                 return true;
             }
-            if (tentativi > 0) listaSulTavolo |= p.f.c(Ctl::List1).left < 800;
+            if (tentativi > 0) listaSulTavolo |= p.f.c(Ctl::List1).left < kLarghezzaTavolo;
             return false;
         },
-        o);
-    m = &mano;
-    Spia spia;
-    int segnaleVisto = -1;
-    spia.presa = [&](const Stato& s) {
-        segnaleVisto = s.Segnale[1];
-        throw FineProgramma{99};
-    };
-    mano.partita.g.osservatore = &spia;
-    EXPECT_EQ(mano.partita.esegui(), 99);
+        personaDiMano());
+    PrimaPresa prima(mano.partita);
+    EXPECT_EQ(mano.partita.esegui(), PrimaPresa::kFine);
     ASSERT_NE(giocata, 0);
     EXPECT_EQ(tentativi, 4);
     EXPECT_FALSE(listaSulTavolo);
-    EXPECT_GE(mano.partita.f.c(Ctl::List1).left, 800);
-    EXPECT_EQ(segnaleVisto, kNessuna);
-    ASSERT_FALSE(mano.partita.g.s.Storia.empty());
-    EXPECT_EQ(mano.partita.g.s.Storia[0].segnale, kNessuna);
-    EXPECT_EQ(effetti(mano.partita, 2), 0);  // no knock was heard
+    prima.controllaSenzaChiamata(giocata);
 }
 
 TEST(CartaMouseUp, LaPressioneDestraMostraLaCartaELaRimette) {
-    Mano* m = nullptr;
     int passo = 0;
     uint8_t mostrata = 0;
-    Mano mano([&](const Stato& s) {
-        PartitaHeadless& p = m->partita;
-        if (m->fatto || !PersonaAutomatica::tocca(s)) return false;
+    Mano mano([&](Mano& m, const Stato& s) {
+        PartitaHeadless& p = m.partita;
+        if (!PersonaAutomatica::tocca(s)) return false;
         const auto& ordine = p.f.ordine();
         auto davanti = [&](uint8_t c) {
             return std::find(ordine.begin(), ordine.end(), FinestraDelGioco::slot(carta(c))) -
@@ -245,12 +257,11 @@
                 EXPECT_LT(davanti(mostrata), davanti(s.Mani[1][2]));
                 EXPECT_EQ(s.Carta_Mostrata, 0);
                 EXPECT_EQ(s.Stato_Click, 0);
-                m->fatto = true;
+                m.fatto = true;
                 return false;
         }
         return false;
     });
-    m = &mano;
     EXPECT_EQ(mano.partita.esegui(), 0);
     EXPECT_EQ(passo, 3);
 }
